The data reset tests cover a session with no delegate and a delegate that takes the reset over. They do not cover a delegate that is asked and declines, although the default reset must then run in full. If that answer were ignored, user data would stay on the device and these tests would still pass. Please cover the declining delegate with the same expectations as the default reset. Also tighten the takeover case, which checks the top-level entry count and one stored key, so that a partial deletion inside the library folder or the settings is noticed.

The reset has three relevant situations: no delegate, a delegate that takes the work over, and a delegate that is asked but says no. The existing tests handle the first two. DefaultResetEmptiesTheLibraryFolderAndKeepsOnlyTheDeviceIdentifier calls reinstallApp without installing a delegate, and DelegateThatTakesTheResetOverLeavesEverythingToIt installs one that answers true. The third situation is part of the contract as well: reinstallApp is documented to use the delegate's reset when it takes it over, and the default one otherwise. RecordingGlobalsDelegate can already express this, because setHandlesReinstall(false) means that Globals performs its default reset.

The gap matters because a plausible mistake fits through it. Suppose reinstallApp called the delegate and returned without looking at the answer. With no delegate the default reset would still run, and with an answer of true nothing would be deleted, so both present tests would pass. With an answer of false, however, the library folder would keep its two entries and LastLoginUser would stay in the user defaults. Under the new test that same mistake fails, because the listing must be empty and the stored keys must be exactly PDA.

A declined reset must leave the same state as a reset without a delegate, so both tests should make the same checks. I could copy the assertions into the new test, but then the two lists could drift apart, and a later addition to one might be forgotten in the other. I prefer to move them unchanged into a fixture method, expectDefaultResetDone. It still requires a listing that succeeds and is empty, the single key PDA in memory, and a stored file that equals a dictionary holding only PDA with the value DEV-1.

A table of delegate kinds inside one test, in the style of a loop over cases, is another possibility. It suits the reset badly, because the reset destroys its own starting data and each row would have to rebuild the folder and the settings first. Separate tests on the same fixture get a fresh set-up for free, and the test name says which answer went wrong. I keep to the explicit false answer and leave out a delegate that implements nothing, since what the base class answers there still has to be checked.

The helper uses ASSERT_TRUE before it dereferences an optional. Such an assertion returns only from the helper and not from the test that calls it. For that reason the helper is the last statement in both tests, so nothing runs on a state that has already failed. In the declining test the call count is checked before the helper. It must be 1, which shows that the delegate was really consulted and that the default reset did not run simply because the delegate was overlooked.

The takeover test has a weaker spot of its own. It counts two entries in the library folder, and its comment says that what lies inside iuser is not listed. If the default reset deleted the photo but left the folders, the count would still be 2 and the test would pass. Listing iuser/photos and expecting one entry closes that: an emptied folder gives 0 and fails. A folder that is gone should give no listing, which the has_value assertion catches.

The settings half has the same weakness, because only LastLoginUser is looked up. A reset that removed the skin setting or the device identifier would go unnoticed. I check PDA, the skin key and LastLoginUser in one loop and print the key on failure. I do not compare the whole set of keys, because other code may store settings of its own during the test, and that would not contradict the takeover.

Only the opening comment needs to follow, since it describes the file as covering the default data reset, while the delegate's answer is now just as much a subject. The production code stays as it is, because its documented behaviour already matches these expectations. All the calls I need, namely contentsOfDirectory, appendingPathComponent, storedKeys and the recording delegate's setters, are ones these tests use already, so no new include is required.

@@ -1,5 +1,5 @@
 // The session globals: codes through the delegate, the user-idle timer, the settings fan-out, the initialisation
-// and application-state notifications, the queues and the default data reset.
+// and application-state notifications, the queues and the data reset, by default or left to the delegate.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -632,24 +632,41 @@
         return keys;
     }
 
+    // What the default reset must leave behind, with no delegate as well as with one that declines.
+    // Call it last in a test: a failed assertion in here ends only this function.
+    void expectDefaultResetDone() {
+        auto names = ns::FileManager::defaultManager().contentsOfDirectory(m_library);
+        // The folder itself must survive the reset: a listing that is empty is expected, not one that
+        // fails.
+        ASSERT_TRUE(names.has_value());
+        EXPECT_TRUE(names->empty());
+        EXPECT_EQ(storedKeys(), std::set<std::string>{"PDA"});
+        // Flushed: the stored file holds the device identifier alone.
+        auto stored = ns::PropertyList::readFile(ns::UserDefaults::standard().path());
+        ASSERT_TRUE(stored.has_value());
+        // Compares the whole file, so a leftover key fails the test just as a lost device identifier
+        // would.
+        EXPECT_EQ(*stored, (ns::Value{{"PDA", ns::Value("DEV-1")}}));
+    }
+
     std::string m_library;
 };
 
 TEST_F(GlobalsResetTest, DefaultResetEmptiesTheLibraryFolderAndKeepsOnlyTheDeviceIdentifier) {
     m_globals->reinstallApp();
 
-    auto names = ns::FileManager::defaultManager().contentsOfDirectory(m_library);
-    // The folder itself must survive the reset: a listing that is empty is expected, not one that
-    // fails.
-    ASSERT_TRUE(names.has_value());
-    EXPECT_TRUE(names->empty());
-    EXPECT_EQ(storedKeys(), std::set<std::string>{"PDA"});
-    // Flushed: the stored file holds the device identifier alone.
-    auto stored = ns::PropertyList::readFile(ns::UserDefaults::standard().path());
-    ASSERT_TRUE(stored.has_value());
-    // Compares the whole file, so a leftover key fails the test just as a lost device identifier
-    // would.
-    EXPECT_EQ(*stored, (ns::Value{{"PDA", ns::Value("DEV-1")}}));
+    expectDefaultResetDone();
+}
+
+TEST_F(GlobalsResetTest, DelegateThatDeclinesTheResetIsAskedOnceAndTheDefaultOneRuns) {
+    auto delegate = std::make_shared<RecordingGlobalsDelegate>();
+    delegate->setHandlesReinstall(false);
+    m_globals->setGlobalsDelegate(delegate);
+
+    m_globals->reinstallApp();
+    // The count shows that the delegate was really asked, not passed over.
+    EXPECT_EQ(delegate->reinstallCalls(), 1);
+    expectDefaultResetDone();
 }
 
 TEST_F(GlobalsResetTest, DelegateThatTakesTheResetOverLeavesEverythingToIt) {
@@ -664,7 +681,14 @@
     // The two entries are the database file and the iuser folder; what lies inside iuser is not
     // listed.
     EXPECT_EQ(ns::FileManager::defaultManager().contentsOfDirectory(m_library)->size(), 2u);
-    EXPECT_EQ(storedKeys().count("LastLoginUser"), 1u);
+    // The photo further down is looked for by itself, since the count above would not miss it.
+    auto photos =
+        ns::FileManager::defaultManager().contentsOfDirectory(ns::appendingPathComponent(m_library, "iuser/photos"));
+    ASSERT_TRUE(photos.has_value());
+    EXPECT_EQ(photos->size(), 1u);
+    const auto keys = storedKeys();
+    for (const auto& kept : {std::string("PDA"), key(kSettingSkin), std::string("LastLoginUser")})
+        EXPECT_EQ(keys.count(kept), 1u) << kept;
 }
 
 }  // namespace
